ProgramRun repeats itself in several places. The names of the two output files are built by the same expression written twice, the null-terminated pointer arrays for the arguments and for the environment are filled by two near-identical loops, and wait_for_exit() and wait_for_output() each carry their own deadline and sleep loop. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the constructor and the two waiting functions are short to read. File names, argument and environment contents, return values, exceptions and timing should stay as they are.

The code is correct as far as I can tell, so the need here is maintenance rather than a bug. Three small pieces of logic exist in pairs: the naming of an output file, the construction of a pointer array for execve, and the polling against a deadline. In each pair the two copies have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule and no change in what the child or a test sees.

The clearest pair is in the constructor's initializer list. stdout_file_ and stderr_file_ are both the output directory joined with the filename part of arguments.at(0), and they differ only in the suffix, ".stdout" or ".stderr". A function that takes the program, the directory and the suffix covers both. For "/usr/bin/foo" and an output directory D, the present expressions give D/foo.stdout and D/foo.stderr. The function applies the same filename() call and the same concatenation, so it gives the same two paths.

The exception for an empty argument list deserves attention. The comment above the constructor says that arguments.at(0) throws std::out_of_range before anything starts. I therefore keep arguments.at(0) in the initializer list and pass its result to the function, instead of passing the whole vector and indexing it there. The throw still happens while stdout_file_ is being initialized, and the comment remains true without rewording.

The second pair builds argv and envp. Both loops push a pointer to each string and then a final nullptr. One uses const_cast on c_str() because the arguments are const, and the other uses data() on mutable strings. That difference does not matter to the result, since both calls return the address of the string's own buffer. A single function that takes a const vector of strings and does the cast once can serve both. With arguments {"/usr/bin/foo", "-v"}, argv has three elements today, two pointers and a null, and the function returns the same three.

Lifetime is the one risk in that function. It returns pointers into the strings it was given, so a caller must not pass a temporary vector or modify the vector afterwards. Neither happens here: arguments is a reference that outlives the constructor body, and entries is a local declared before envp. The existing comment about entries not changing again before execve stays directly above envp, because that is where somebody might add another entry. The function's own comment states the general rule.

Both arrays are still built at the points where they are built now. This matters because the comment on the environment explains that only async-signal-safe calls may follow the fork, and push_back allocates. Calling the new function where the loops stand keeps that allocation ahead of the fork. I also make argv and envp const, since nothing should alter them once they are filled, and execve accepts an array of constant pointers to char.

The third pair is the largest. wait_for_exit() and wait_for_output() both compute a deadline from steady_clock, test a condition, give up when the clock is past the deadline, and otherwise sleep for 20 ms. Only the condition and the return values differ. I move the loop into a function template that takes the condition as a callable and returns whether it became true. I prefer a template to std::function because the callers are two local lambdas, and the template needs no extra header or type erasure.

For wait_for_output() the condition is simply that output() contains the text, and the boolean from the shared loop is already the function's result. The file is still read again on each check, so text split across several writes is still found, as the comment above the function promises. If the text is present at the first check, the function returns true without sleeping, both now and afterwards.

wait_for_exit() needs more care because its condition has a side effect. Calling waitpid with WNOHANG reaps the child, and the function must then record ended_ and status_. The lambda does all of this and returns ended_. It also tests ended_ before calling waitpid, which takes over the role of the present while condition. Without that test, a second call would wait on a pid that has already been reaped, a needless call that fails before the kept status is returned.

Two inputs show that the results agree. Suppose that a child exits with code 3 about 30 ms after the wait begins, and that the timeout is 1000 ms. The checks near 0 and 20 ms find it running, the check near 40 ms reaps it, and both forms return 3. If the child keeps running and the timeout is 50 ms, the checks near 0, 20 and 40 ms pass without result, the one near 60 ms finds the deadline exceeded, and both forms return -1. These times ignore scheduling delay.

The order inside the loop is also worth preserving exactly. The condition comes before the clock, so even a timeout of zero gets one real check, and the comparison is strictly greater than the deadline. I note the guaranteed first check in the comment on the shared function, because a later rewrite could easily lose it. A child that ended by a signal still yields -1 through the WIFEXITED expression, which I carry over unchanged.

The three functions go into an anonymous namespace, since they need no access to the class and nothing outside this source file should depend on them. The public interface therefore stays the same. Tests of this class should pin down the two file names, a repeated wait_for_exit() that returns the kept code, a wait that times out with -1 and later succeeds, and wait_for_output() returning false for text that never appears. All of these hold with the present code too, so they would guard the refactoring directly.

@@ -21,21 +21,51 @@
 
 #include "tests/support/temporary_directory.h"
 
+namespace {
+
+// The path in `directory` of the file named after `program`, with `suffix` added to the name.
+std::filesystem::path file_named_after(const std::string& program,
+                                       const std::filesystem::path& directory,
+                                       const std::string& suffix) {
+    return directory / (std::filesystem::path(program).filename().string() + suffix);
+}
+
+// A pointer to each of `strings`, then the null that ends an array for execve. The pointers are
+// good only as long as `strings` lives and does not change.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls `done` every 20 ms until it returns true or the timeout has passed, and returns whether
+// it returned true. The first call comes before any look at the clock, even for a zero timeout.
+template <typename Condition>
+bool poll_until(const Condition& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 // For arguments[0] "/usr/bin/foo" and output directory D the files are D/foo.stdout and
 // D/foo.stderr; an empty argument list makes arguments.at(0) throw std::out_of_range before
 // anything starts.
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::filesystem::path& output_directory)
-    : stdout_file_(output_directory /
-                   (std::filesystem::path(arguments.at(0)).filename().string() + ".stdout")),
-      stderr_file_(output_directory /
-                   (std::filesystem::path(arguments.at(0)).filename().string() + ".stderr")) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    : stdout_file_(file_named_after(arguments.at(0), output_directory, ".stdout")),
+      stderr_file_(file_named_after(arguments.at(0), output_directory, ".stderr")) {
+    const std::vector<char*> argv = exec_pointers(arguments);
     // The environment is made here: after the fork only async-signal-safe calls may follow,
     // since the parent may have other threads (setenv allocates).
     std::vector<std::string> entries;
@@ -64,11 +94,7 @@
         }
     }
     // The pointers point into `entries`, which must not change again before execve.
-    std::vector<char*> envp;
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(entries);
     // O_TRUNC gives each run empty files. O_CLOEXEC keeps these descriptors out of any exec; in
     // the child dup2 makes copies on 0, 1 and 2 without that flag, so only those copies survive
     // the exec.
@@ -106,33 +132,21 @@
 // Polls with WNOHANG every 20 ms. Returns the exit code, or -1 when the child ended by a signal or
 // the timeout passed; once reaped, later calls return the kept status at once.
 int ProgramRun::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended_) {
+    const auto reaped = [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status_;
+        return ended_;
+    };
+    return poll_until(reaped, timeout) ? status_ : -1;
 }
 
 // Only standard output is searched, and the whole file is read again each time, so text split
 // across several writes is still found.
 bool ProgramRun::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until([&] { return output().find(text) != std::string::npos; }, timeout);
 }
 
 std::string ProgramRun::output() const {
